The failure tests for the main window cover Save As, Exit and a vanished Load, but not Save, and they stop as soon as the error box appears. What happens next decides whether the user loses work. Please cover Save in a read-only folder and on a full disk. Please also cover the command that follows a failure: Save once a full disk has room again, a second Exit after the settings could not be written, and Save after a Load that broke off at a damaged number. No existing check may be dropped or weakened.

The table-driven test runs two commands, Save As and Exit, each against a read-only folder and a full disk. `TCommand` has just those two values, and the rows carry the expected message, "File access denied." or "Disk full.". Save is the command a user triggers most often on a file that already exists, and it has no row. A regression there, for example a lost message, would pass this test.

The second gap is time. The cases end once the error box has been recorded and the old file has been compared. The main window, however, keeps state for the moment after a failure. `TForm1` has `ExitFailed`, documented to make the next Exit end the program without trying again, and `CurrentFileLoadFailed`, documented to make Save ask for a name instead of writing over a file that was not read whole. These are promises about the user's data, so I want them pinned down here, where the failures are produced for real.

For Save I extend the existing table instead of writing a separate test. The preparation, the messages and the final checks are the same; what differs is how the target is chosen. Save takes the path from `Form1->CurrentFileName`, while Save As gets it from the scripted dialog. So the test sets `CurrentFileName` directly for Save and fills `SaveAnswers` for Save As. Loading a file first would be closer to real use, but the scenario text holds the values 1 to 6, and 3 is far outside the 50 to 200 range of `MoveForward`, so warnings could mix into the test.

Adding a third command has a consequence for the two lines that choose `name` and `previous`. Today they ask whether the command is `SaveAs` and treat everything else as Exit. With a Save value those lines would pick `AppearanceFileName` and `PreviousSettings`, so the case would prepare "CarData.Ini" with seven lines and then test the wrong file. Turning the condition round, so that Exit is the special case, gives Save "day.Sim" and the six-line `PreviousScenario`, while Save As and Exit get the values they have now. The branch that triggers the command is turned round for the same reason.

I also count the save dialogs in those rows. `SaveStates` records each one as it was started, so its size must be 0 for Save and 1 for Save As. Without that count, a Save that wrongly opened the dialog would be hard to tell from one that simply failed, because an unanswered dialog is cancelled. The check on `CurrentFileName` stays for Save As and now holds for Save too: the failed write must not make the window forget which file it is working on.

The next case is recovery. A user whose disk is full deletes something and presses Save. After the failed Save As the window already holds the new name, so Save should write there without asking. I produce this with `BreakFolder` and `Full`, trigger Save As, remove the file "filler" that `Fill` leaves in the folder, and trigger Save. Only a full disk can recover this simply; a read-only mount would need another remount helper, and that belongs in the header, which I leave alone.

The question is what to compare the recovered file with. I could write out the expected scenario text, but that would repeat the file format in a test that is not about the format. Instead the test first saves the same unchanged window into a second, healthy folder as "good.Sim" and keeps those bytes. The recovered "day.Sim" must equal them exactly. I also require that the reference is neither empty nor equal to `PreviousScenario`, because otherwise the comparison could succeed without any write having happened.

Worked through, the full-disk folder starts with "day.Sim" holding the lines 1 to 6. After the failed Save As, `Errors` has 1 entry and the file still holds those lines. After "filler" is gone and Save has run, `Errors` still has 1 entry, `SaveStates` has 2, which are the two Save As dialogs, and the file equals the reference. The folder lists only "day.Sim", so neither the failed attempt nor the successful one leaves its temporary file behind. The present table stops at the first of these states.

For Exit the subtle part is the phrase "without trying again". If the disk stayed full, a second attempt would fail, but a program that tried, swallowed the error and then ended would look the same as one that never tried. So I make room before the second Exit. A write would now succeed, and the settings file would no longer hold `PreviousSettings`. Requiring those exact bytes, together with `EndRequests` going from 0 to 1 and no second entry in `Errors`, separates the two behaviours.

That test has to make the scratch folder the current one, as the Exit rows already do, because the settings file is opened by a relative name. I keep it apart from the table. Folding it in would add a second phase with branches per command to a test that reads well as one step with one result.

For Save after a failed Load I need a file that exists and cannot be read to the end. The vanished file is a poor subject, since there would be nothing on disk to protect. Removing read permission is unreliable, because the tests may run as root inside their own namespace. A damaged file needs no mount at all: "10", "10" and then the word "eighty" where a number belongs. `ReadInteger` is documented to raise an error for such a word, and the scenario loader probably reads its lines through it. The first two values lie within their ranges, so they should cause no warnings even if the window takes them over.

After that Load there should be 1 error. Save must then start one dialog whose `LastPath` is the chosen path, because the flag's comment says the dialog starts there. I answer it with `std::nullopt`, which is an explicit cancel, so the case does not depend on the dialogs running out of answers. The damaged bytes must be untouched. A second Save is answered with "other.Sim": `SaveStates` reaches 2, "other.Sim" is not empty, and "chosen.Sim" still holds the damaged text. I do not compare the text of the error message here, because its wording for a bad number is not this test's subject.

Several cases now need a path as a `QString`, and the conversion through `fromStdString` is long enough to hide what a line is about. A one-line helper, `PathText`, takes care of it in the new code. The opening comment of the file also has to follow, since it names only Save As, Load and Exit and knows one kind of bad scenario.

No check is loosened, and nothing in the program changes. The cases rely on behaviour that the declarations of `TForm1` and `TWorkFile` describe, so they should hold as the program stands. The two full-disk cases need a private tmpfs, exactly like the table, and they fail with the same explanation where it cannot be mounted. Skipping them instead would be quieter, but the file's comment already says that a test fails in that situation, and I follow that rule.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The main window's Save As, Load and Exit against real failures of the file system:
+// The main window's Save, Save As, Load and Exit against real failures of the file system:
 // a read-only folder and a full disk (tmpfs mounts of this process's own mount
-// namespace; a test fails where it cannot mount them), and a chosen scenario that vanished before it was read. Each shows
-// the platform's message in the error box and leaves the previous file as it was.
+// namespace; a test fails where it cannot mount them), a chosen scenario that vanished before it was read and one
+// that holds a word for a number. Each shows the platform's message in the error box and leaves the previous file
+// as it was; what the next Save or Exit then does is pinned down as well.
 
 #include <QDir>
 #include <QApplication>
@@ -25,7 +26,7 @@
 const std::string PreviousScenario = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
 const std::string PreviousSettings = "1\r\n2\r\n3\r\n4\r\n5\r\nArial\r\n9\r\n";
 
-enum TCommand { SaveAs, Exit };
+enum TCommand { Save, SaveAs, Exit };
 enum TBadFolder { ReadOnly, Full };
 
 // Makes `folder` fail writes the way `bad` says, holding `name` with `previous`; the reason
@@ -40,6 +41,8 @@
     return why;
 }
 
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
 }  // namespace
 
 class WindowFileFailureTest : public QObject {
@@ -50,6 +53,8 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("bad");
         QTest::addColumn<QString>("message");
+        QTest::newRow("Save in a read-only folder") << int(Save) << int(ReadOnly) << "File access denied.";
+        QTest::newRow("Save on a full disk") << int(Save) << int(Full) << "Disk full.";
         QTest::newRow("Save As into a read-only folder") << int(SaveAs) << int(ReadOnly) << "File access denied.";
         QTest::newRow("Save As onto a full disk") << int(SaveAs) << int(Full) << "Disk full.";
         QTest::newRow("Exit in a read-only folder") << int(Exit) << int(ReadOnly) << "File access denied.";
@@ -62,16 +67,20 @@
         QFETCH(QString, message);
         TProgramFixture program(DefaultSettingsFile);
         TFolder folder;
-        const std::string name = command == SaveAs ? "day.Sim" : AppearanceFileName;
-        const std::string& previous = command == SaveAs ? PreviousScenario : PreviousSettings;
+        const std::string name = command == Exit ? AppearanceFileName : "day.Sim";
+        const std::string& previous = command == Exit ? PreviousSettings : PreviousScenario;
         const std::string why = BreakFolder(folder, static_cast<TBadFolder>(bad), name, previous);
         QVERIFY2(why.empty(), ("a private tmpfs is needed: " + why).c_str());
         const std::vector<std::string> before = Names(folder.Dir());
 
-        if (command == SaveAs) {
-            program.Dialogs.SaveAnswers = {QString::fromStdString(folder.Path(name).string())};
-            Form1->SaveAs1->trigger();
-            QCOMPARE(Form1->CurrentFileName, QString::fromStdString(folder.Path(name).string()));
+        if (command != Exit) {
+            // Save writes to the current file without asking; Save As asks for the name.
+            const QString target = PathText(folder.Path(name));
+            if (command == Save) Form1->CurrentFileName = target;
+            else program.Dialogs.SaveAnswers = {target};
+            (command == Save ? Form1->Save1 : Form1->SaveAs1)->trigger();
+            QCOMPARE(program.Dialogs.SaveStates.size(), command == Save ? 0 : 1);
+            QCOMPARE(Form1->CurrentFileName, target);
         } else {
             // The settings file lives in the current folder at the moment of Exit.
             QVERIFY(QDir::setCurrent(QString::fromStdString(folder.Dir().string())));
@@ -85,6 +94,48 @@
         QVERIFY(!Form1->WorkFile.IsOpen());
         QCOMPARE(ReadBytes(folder.Path(name)), previous);
         QVERIFY2(Names(folder.Dir()) == before, "a temporary file was left behind");
+    }
+
+    // Once the disk has room, Save writes the whole scenario to the name the failed Save As
+    // took, without asking again.
+    void SaveAfterAFailedSaveAsWritesOnceThereIsRoom() {
+        TProgramFixture program(DefaultSettingsFile);
+        TFolder good, folder;
+        program.Dialogs.SaveAnswers = {PathText(good.Path("good.Sim"))};
+        Form1->SaveAs1->trigger();
+        const std::string whole = ReadBytes(good.Path("good.Sim"));
+        QVERIFY(!whole.empty() && whole != PreviousScenario);
+        const std::string why = BreakFolder(folder, Full, "day.Sim", PreviousScenario);
+        QVERIFY2(why.empty(), ("a private tmpfs is needed: " + why).c_str());
+        program.Dialogs.SaveAnswers = {PathText(folder.Path("day.Sim"))};
+        Form1->SaveAs1->trigger();
+        QCOMPARE(program.Dialogs.Errors.size(), 1);
+        QCOMPARE(ReadBytes(folder.Path("day.Sim")), PreviousScenario);
+
+        fs::remove(folder.Path("filler"));
+        Form1->Save1->trigger();
+        QCOMPARE(program.Dialogs.Errors.size(), 1);
+        QCOMPARE(program.Dialogs.SaveStates.size(), 2);  // the two Save As
+        QCOMPARE(ReadBytes(folder.Path("day.Sim")), whole);
+        QVERIFY2(Names(folder.Dir()) == std::vector<std::string>{"day.Sim"}, "a temporary file was left behind");
+    }
+
+    // The Exit after a failed one ends the program without trying again, even where the
+    // settings could be written by then.
+    void SecondExitEndsTheProgramWithoutWriting() {
+        TProgramFixture program(DefaultSettingsFile);
+        TFolder folder;
+        const std::string why = BreakFolder(folder, Full, AppearanceFileName, PreviousSettings);
+        QVERIFY2(why.empty(), ("a private tmpfs is needed: " + why).c_str());
+        QVERIFY(QDir::setCurrent(PathText(folder.Dir())));
+        Form1->Exit1->trigger();
+        QCOMPARE(program.EndRequests, 0);
+
+        fs::remove(folder.Path("filler"));
+        Form1->Exit1->trigger();
+        QCOMPARE(program.EndRequests, 1);
+        QCOMPARE(program.Dialogs.Errors.size(), 1);
+        QCOMPARE(ReadBytes(folder.Path(AppearanceFileName)), PreviousSettings);
     }
 
     // The open dialog returned a file that is gone when Load reads it: the message, the
@@ -120,6 +171,31 @@
         QCOMPARE(Form1->Schedule[4].Cars, schedule[4].Cars);
         QVERIFY(!Form1->WorkFile.IsOpen());
     }
+
+    // Load broke off at a word where a number belongs: Save asks for a name, starting from
+    // the chosen one, rather than write over a file that was not read whole.
+    void SaveAfterAFailedLoadAsksForAName() {
+        TProgramFixture program(DefaultSettingsFile);
+        TFolder folder;
+        const std::string damaged = "10\r\n10\r\neighty\r\n";
+        WriteBytes(folder.Path("chosen.Sim"), damaged);
+        program.Dialogs.OpenAnswers = {PathText(folder.Path("chosen.Sim"))};
+        Form1->Load1->trigger();
+        QCOMPARE(program.Dialogs.Errors.size(), 1);
+
+        program.Dialogs.SaveAnswers.push_back(std::nullopt);  // cancelled
+        Form1->Save1->trigger();
+        QCOMPARE(program.Dialogs.SaveStates.size(), 1);
+        QCOMPARE(program.Dialogs.SaveStates[0].LastPath, PathText(folder.Path("chosen.Sim")));
+        QCOMPARE(ReadBytes(folder.Path("chosen.Sim")), damaged);
+
+        program.Dialogs.SaveAnswers = {PathText(folder.Path("other.Sim"))};
+        Form1->Save1->trigger();
+        QCOMPARE(program.Dialogs.SaveStates.size(), 2);
+        QCOMPARE(program.Dialogs.Errors.size(), 1);
+        QVERIFY(!ReadBytes(folder.Path("other.Sim")).empty());
+        QCOMPARE(ReadBytes(folder.Path("chosen.Sim")), damaged);
+    }
 };
 
 int main(int argc, char** argv) {
